The locator tests check the single-program layout with just one well-formed file. Wrong sizes, the other document starts, legacy records, truncated files and the minimum length are tried only in the bank layout, so a regression in reading single-program presets could go unnoticed. Please hold both layouts to the same cases, including header words with unexpected values and files truncated at the minimum length. A failure should name its layout and not hide later cases. Also cover presets on disk: either layout should load its document, saving should produce the bank layout, and a length-limited read should behave predictably.

The locator has to find a document in two layouts: the bank layout, with its chunk size at 156 and the document from 160, and the single-program layout, with its chunk size at 56 and the document from 60. The present table has nineteen cases, and exactly one of them is built with programFile. Apart from the empty input, all the others start from fxpFile. The test name promises either layout, but the single-program half of that promise rests on one well-formed 260-byte file.

That matters because the two layouts differ in the numbers that are easiest to get wrong. The byte size has to equal the chunk size plus 152 in a bank file, and plus 52 in a single-program file. If the second sum were loosened, the well-formed program file would still be found at 60, and no present case would notice. The same holds for the legacy record sizes and for the minimum length, both of which are tried only behind a 160-byte header.

I could append a program-layout row for each bank row. That doubles the table, and the next person who adds a bank case can forget its counterpart, which is how the gap looks today. I prefer to describe a layout by its name, its builder and its chunk size position, and to build the whole table once per layout. The document offset is then the chunk size position plus 4, because the document directly follows that word.

The positions stay written as 156 and 56 in the test. FxpHeader has constants for both, but using them would make the expectation move along with the code it is meant to check. The literals keep the stored format pinned independently.

A parameterised gtest suite would also work, but this file already expresses its variants as tables of cases inside a test. A loop with SCOPED_TRACE keeps that style and still puts the layout's name in each failure message.

The base document has to grow from 100 to 200 bytes. With 100 bytes a single-program file is only 160 bytes long, which is below the 170 bytes the locator requires. A case such as the one with no document start would then be refused for its length, and would say nothing about the start. With 200 bytes the bank file has 360 bytes and a byte size of 352, and the program file has 260 bytes and a byte size of 252, so both are clear of the limit.

As a concrete example, take the chunk size that is one too small. Today only the bank file gets it: 99 at position 156 against a byte size of 252, where 99 plus 152 gives 251, so nothing is found. In the new table the program file gets 199 at position 56, and 199 plus 52 gives 251 against its declared 252. That must also yield nothing. The bank file gets 199 at 156, which makes 351 against 352.

The length boundary needs care, because it concerns the whole file and not the document. Today the documents of 9 and 10 bytes give bank files of 169 and 170 bytes. A single-program file reaches the same lengths with documents of 109 and 110 bytes, so I derive the document length by subtracting the layout's offset. I also truncate a longer well-formed file to 170 and 169 bytes. The first is accepted although its sizes declare more, and the second is refused, which shows that the minimum applies to the bytes that are there.

The present case for unexpected header fields zeroes only the words at 0, 8 and 16 of a bank file. In a single-program file built here, the word at 16 is already zero, so the same case would prove less there. I want each header word except the byte size and the layout's own chunk size overwritten, once with zero and once with all bits set. In the bank layout this also puts 0xffffffff at 56, where the other layout would expect its chunk size, so a stray value there must not prevent the document from being found at 160.

The present loop uses ASSERT_EQ for whether a document was found, so the first wrong case ends the whole test. With two layouts, one wrong bank case would hide all single-program results. I use EXPECT_EQ instead and compare the location only when a document was both expected and found. The test still fails on any wrong case, and it now reports the others too. The checks on the offset, and on the located size running to the end of the bytes, remain for each accepted case.

The tests on disk have a related gap. The round trip compares the bytes read with the header plus the document, but it never asks the locator for the document in them. The test that saves over a longer file checks only that the size is 200. A fixture helper that reads the target and returns the located document lets both tests confirm that what was saved can be loaded again.

The helper also makes a fuller test possible. For each layout I put a file with a 300-byte document on disk, load the document, save it to the same target and read the file back. FxpFileWriter always writes the bank header, so the result must equal fxpFile of the same document whichever layout it came from. For the single-program input this means a file of 360 bytes becomes one of 460 bytes, with the document unchanged.

A read that stops at its limit should be pinned as well, because the reader reports success for it and the locator then receives truncated bytes. With a limit of 200, the header uses up part of the allowance. The loaded document is therefore 40 bytes long from a bank file and 140 bytes long from a single-program file. With a limit of 169, the bytes are one short of the minimum, and no document may be found in either layout. The helper checks the read's status separately, so a failed read cannot pass for a missing document.

None of this asks for new behaviour from the program. The expectations follow from the locator's contract: it examines only the sizes and the document's start, takes both layouts, and does not compare the file's length with its declared sizes. I leave out inputs whose outcome that contract does not settle. The comment at the top of the test file should also mention the layout table and the new helpers, since it introduces the existing ones.

@@ -5,7 +5,9 @@
  * a size limit, and FxpFileFailure maps a failed Result to a cause a user can act on. In-memory
  * helpers build the inputs: document pads a known start with 'x', fxpFile puts FxpHeader in front
  * of a chunk, programFile builds the other layout, and withWord overwrites one big-endian word so
- * that a single field can be made wrong.
+ * that a single field can be made wrong. layouts lists both layouts, so that the same cases run in
+ * each; withOtherHeaderWords overwrites what is no size in a layout's header, and documentIn gives
+ * the bytes of the document that the locator finds.
  */
 #include "document/DocumentConverter.h"
 #include "document/DocumentConverterWrapper.h"
@@ -62,6 +64,23 @@
     return text + bigEndian(static_cast<juce::uint32>(chunk.size())) + chunk;
 }
 
+// How a file of one layout is built around a chunk, and where its chunk size stands. The positions are
+// written out here, so that the tests do not follow a change of the program's constants.
+struct Layout
+{
+    char const* name;
+    std::string (*fileOf)(std::string const& chunk);
+    size_t chunkSizePosition;
+
+    // The document follows the four bytes of its size.
+    size_t documentOffset() const { return chunkSizePosition + 4; }
+};
+
+Layout const layouts[] = {
+    {"bank layout", fxpFile, 156},
+    {"single-program layout", programFile, 56},
+};
+
 std::optional<FxpDocumentLocator::Location> locate(std::string const& file)
 {
     // Uses the shared DocumentConverter wrapper, the same instance on every call.
@@ -69,10 +88,28 @@
                                       DocumentConverterWrapper<DocumentConverter>::getShared());
 }
 
+// The bytes of the located document, or nothing where the locator finds none.
+std::optional<std::string> documentIn(std::string const& file)
+{
+    auto const found = locate(file);
+    if (!found)
+        return std::nullopt;
+    return file.substr(found->offset, found->size);
+}
+
 std::string withWord(std::string file, size_t position, juce::uint32 value)
 {
     // Overwrites exactly 4 bytes at position, leaving the length of the file unchanged.
     file.replace(position, 4, bigEndian(value));
+    return file;
+}
+
+// Overwrites each header word except the two sizes: the byte size at 4 and the layout's chunk size.
+std::string withOtherHeaderWords(std::string file, Layout const& layout, juce::uint32 value)
+{
+    for (size_t position = 0; position < layout.chunkSizePosition; position += 4)
+        if (position != 4)
+            file = withWord(file, position, value);
     return file;
 }
 } // namespace
@@ -97,50 +134,56 @@
     {
         char const* what;
         std::string file;
-        std::optional<size_t> offset;
-    };
-    // The bank case is 160 + 100 = 260 bytes with a byte size of 252. That is why 253 is one too
-    // many, and a chunk size of 99 at 156 is one short.
-    auto const bank = fxpFile(document(100));
-    // Zeroing the words at 0, 8 and 16 shows the locator does not require those fields.
-    auto const magicless = withWord(withWord(withWord(bank, 0, 0), 8, 0), 16, 0);
-    auto const shortChunk = withWord(bank, 156, 99);
-    auto const program = programFile(document(200));
-    Case const cases[] = {
-        {"bank layout", bank, 160},
-        {"other magic words, plugin id, version and count", magicless, 160},
-        {"XML document", fxpFile(document(100, "<?xml version")), 160},
-        {"zip file document", fxpFile(document(100, std::string("#zipFile#\0", 10))), 160},
-        {"single-program layout", program, 60},
-        {"bare legacy body", fxpFile(std::string(7804, '\0')), 160},
-        {"whole legacy record", fxpFile(std::string(7808, '\0')), 160},
-        {"legacy record without the repeated word",
-         fxpFile(std::string(4, '\0') + "\x01" + std::string(7803, '\0')), std::nullopt},
-        {"legacy body of an unknown version", fxpFile(std::string("\x01").append(7803, '\0')), std::nullopt},
-        {"169 bytes", fxpFile(document(9)), std::nullopt},
-        {"170 bytes", fxpFile(document(10)), 160},
-        {"chunk size one short of the byte size", shortChunk, std::nullopt},
-        {"no document start", fxpFile(document(100, "PluginState")), std::nullopt},
-        {"byte size one more than the chunk needs", withWord(bank, 4, 253), std::nullopt},
-        {"bytes after the declared end", bank + "trailing", 160},
-        {"shorter than declared", bank.substr(0, bank.size() - 1), 160},
-        {"legacy body shorter than declared", fxpFile(std::string(7804, '\0')).substr(0, 400), 160},
-        {"byte size overflowing", withWord(bank, 4, 0xfffffff8), std::nullopt},
-        {"empty", "", std::nullopt},
-    };
-
-    for (auto const& c : cases)
-    {
-        auto const found = locate(c.file);
-        // An ASSERT leaves the whole test at the first case whose presence is wrong; the name
-        // streamed after it says which case.
-        ASSERT_EQ(found.has_value(), c.offset.has_value()) << c.what;
-        if (found)
+        bool found;
+    };
+    for (auto const& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto const fileOf = layout.fileOf;
+        auto const offset = layout.documentOffset();
+        // A 200-byte document makes a bank file of 360 bytes with a byte size of 352, and a
+        // single-program file of 260 bytes with a byte size of 252: both well above the smallest
+        // file examined, so that a refused case is refused for what its name says.
+        auto const file = fileOf(document(200));
+        auto const byteSize = static_cast<juce::uint32>(file.size() - 8);
+        auto const legacyBody = fileOf(std::string(7804, '\0'));
+        Case const cases[] = {
+            {"well-formed file", file, true},
+            {"other header words zero", withOtherHeaderWords(file, layout, 0), true},
+            {"other header words with all bits set", withOtherHeaderWords(file, layout, 0xffffffff), true},
+            {"XML document", fileOf(document(200, "<?xml version")), true},
+            {"zip file document", fileOf(document(200, std::string("#zipFile#\0", 10))), true},
+            {"bare legacy body", legacyBody, true},
+            {"whole legacy record", fileOf(std::string(7808, '\0')), true},
+            {"legacy record without the repeated word",
+             fileOf(std::string(4, '\0') + "\x01" + std::string(7803, '\0')), false},
+            {"legacy body of an unknown version", fileOf(std::string("\x01").append(7803, '\0')), false},
+            {"169 bytes", fileOf(document(169 - offset)), false},
+            {"170 bytes", fileOf(document(170 - offset)), true},
+            {"chunk size one short of the byte size", withWord(file, layout.chunkSizePosition, 199), false},
+            {"no document start", fileOf(document(200, "PluginState")), false},
+            {"byte size one more than the chunk needs", withWord(file, 4, byteSize + 1), false},
+            {"bytes after the declared end", file + "trailing", true},
+            {"shorter than declared", file.substr(0, file.size() - 1), true},
+            {"cut to 170 bytes", file.substr(0, 170), true},
+            {"cut to 169 bytes", file.substr(0, 169), false},
+            {"legacy body shorter than declared", legacyBody.substr(0, 400), true},
+            {"byte size overflowing", withWord(file, 4, 0xfffffff8), false},
+            {"empty", "", false},
+        };
+
+        for (auto const& c : cases)
         {
-            EXPECT_EQ(found->offset, *c.offset) << c.what;
-            // In every accepted case the located size runs to the file's actual end, including
-            // trailing bytes or a cut tail.
-            EXPECT_EQ(found->offset + found->size, c.file.size()) << c.what;
+            auto const found = locate(c.file);
+            // No ASSERT: a wrong case in one layout must not hide the cases after it.
+            EXPECT_EQ(found.has_value(), c.found) << c.what;
+            if (found && c.found)
+            {
+                EXPECT_EQ(found->offset, offset) << c.what;
+                // In every accepted case the located size runs to the file's actual end, including
+                // trailing bytes or a cut tail.
+                EXPECT_EQ(found->offset + found->size, c.file.size()) << c.what;
+            }
         }
     }
 }
@@ -158,6 +201,14 @@
         target = folder.getFile().getChildFile("preset.fxp");
     }
     void TearDown() override { folder.getFile().deleteRecursively(); }
+
+    // The document found in the target's bytes, of which no more than the limit is read.
+    std::optional<std::string> loadedDocument(size_t limit = 1 << 20) const
+    {
+        auto const read = RegularFileReader::read(target, limit);
+        EXPECT_TRUE(read.status.wasOk()) << read.status.getErrorMessage();
+        return documentIn(std::string(static_cast<char const*>(read.bytes.getData()), read.bytes.getSize()));
+    }
 };
 
 TEST_F(FxpFileTest, WritesHeaderAndDocumentAndReadsThemBack)
@@ -170,6 +221,7 @@
     auto const read = RegularFileReader::read(target, 1 << 20);
     ASSERT_TRUE(read.status.wasOk());
     EXPECT_EQ(read.bytes, bytes(fxpFile(chunk)));
+    EXPECT_EQ(loadedDocument(), chunk);
     // A single file means no temporary file was left beside the target.
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
@@ -183,6 +235,26 @@
     // 200 is the 160-byte header plus the 40-byte document, so the old file's remaining bytes are
     // gone.
     EXPECT_EQ(target.getSize(), 200);
+    EXPECT_EQ(loadedDocument(), document(40));
+}
+
+TEST_F(FxpFileTest, ADocumentLoadedFromEitherLayoutIsSavedInTheBankLayout)
+{
+    auto const chunk = document(300);
+    for (auto const& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto const file = layout.fileOf(chunk);
+        ASSERT_TRUE(target.replaceWithData(file.data(), file.size()));
+
+        auto const loaded = loadedDocument();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, chunk);
+
+        ASSERT_TRUE(FxpFileWriter::write(target, bytes(*loaded)).status.wasOk());
+        // The bank header stands in front of the document whichever layout it came from.
+        EXPECT_EQ(RegularFileReader::read(target, 1 << 20).bytes, bytes(fxpFile(chunk)));
+    }
 }
 
 TEST_F(FxpFileTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile)
@@ -298,6 +370,23 @@
     EXPECT_EQ(cut.bytes.toString(), "0123");
 }
 
+TEST_F(FxpFileTest, AReadCutByItsLimitGivesTheDocumentUpToThere)
+{
+    auto const chunk = document(300);
+    for (auto const& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto const file = layout.fileOf(chunk);
+        ASSERT_TRUE(target.replaceWithData(file.data(), file.size()));
+
+        // The header counts towards the limit, so 40 bytes of the document are left in the bank layout
+        // and 140 in the single-program layout.
+        EXPECT_EQ(loadedDocument(200), chunk.substr(0, 200 - layout.documentOffset()));
+        // One byte fewer than the smallest file examined.
+        EXPECT_FALSE(loadedDocument(169).has_value());
+    }
+}
+
 // Each refusal names its cause in the system's words, as JUCE's streams do, so callers can tell the user why.
 TEST_F(FxpFileTest, TheReaderRefusesWhatIsNoRegularFileWithoutOpeningIt)
 {
